Confirming the series dialog with OK writes the colour, visibility and line width of every listed series back into the recording, including settings the user never touched. If the recording changes a series while the dialog is open, for example by hiding it, OK silently undoes that with the value from when the dialog opened. OK should write only the settings the user has set in the dialog and leave the others as the recording has them. When the recording reports a changed series, the dialog should also show its current values for settings the user has not set.

The dialog works on copies. The opening comment says that the constructor copies each series' settings into m_edits, that the controls write into the current copy, and that apply copies every entry out. That last step is the problem: the loop in apply calls setColour, setActive and setLineWidth for each series with whatever m_edits holds. Nothing records whether a value in m_edits came from the user or was only read from the series when the dialog opened.

This would be harmless if the series could not change in the meantime, but they can. The dialog is modal, which blocks the user's input to other windows but not the rest of the program. The series are also driven from outside: the series rule makes an unselected row's series inactive and a selected one active again, and OscRecording announces changes of active state, title or colour through seriesChanged. Any such change of active state or colour made between opening and OK is lost.

Take two series, both visible with line width 1. The user opens the dialog and sets the first one's width to 3. While the dialog is open, the recording makes the second series inactive. With the present lines, OK reaches the second entry, finds visible still true from the opening copy, and calls setActive(true). The series reappears although the user never selected its row. The same happens to a colour changed from outside.

So apply needs to know, for each series and each setting, whether the user has set it. Comparing each copy with its opening value would be one way, and it would leave the control handlers alone. It gives the wrong answer in one case, though. If the user clears the Visible box and ticks it again, the value equals the opening one, and a comparison would treat it as untouched, even though the user has explicitly chosen visible. Recording the act of setting is closer to what the user means, so I prefer marks to a comparison.

The marks need a home. Edit is declared in the class header and has only rgb, visible and width, and I want this to stay within the implementation. The list widget already has one item per series, in the same order as m_edits, and a QListWidgetItem can carry data under a user role. A small set of bits in that role, one each for colour, visibility and width, is enough. An item without the data gives an invalid QVariant, whose toInt is 0, so every setting starts unmarked and the constructor does not have to initialise anything.

Two file-local helpers keep this tidy: editedSettings reads the bits for a row, and markEdited adds one. Both tolerate a row without an item. The bits are combined with a bitwise or, so setting the width after the colour keeps the colour's mark.

The marking belongs in the control handlers, next to the lines that already store the user's value. For the check box and the spin box it must sit under the existing test of m_loading. Otherwise, merely selecting another row would fill the controls, fire their signals and mark settings nobody chose. For the colour button it belongs inside the rgb >= 0 branch, so a cancelled pick leaves no mark. Confirming the picker with the same colour does set the mark, and I think that is right, because the user has confirmed that colour.

In apply, each setter is then called only if its bit is set. In the example, the first series has only the width bit, so it receives setLineWidth(3) and nothing else. The second has no bits, so it stays inactive. The existing bound, the shorter of the two lists, is unaffected, so a series added later is still skipped.

Guarding apply alone would fix the recording but leave the dialog misleading. The Visible box would stay ticked for a series that has been hidden, and OK would keep it hidden. I therefore also want the dialog to listen to seriesChanged. For the reported series it takes over the current value of each unmarked setting into m_edits and, if that row is the current one, calls select to reload the controls. Going through select matters because it sets m_loading while it fills them, so the reload does not count as the user's choice. Marked settings stay as chosen.

A second example shows this. The current row's series is 0x102030 when the dialog opens, and the recording changes it to 0xFF0000. Today m_edits keeps 0x102030 and OK puts it back. With the new handling the copy becomes 0xFF0000, the controls are reloaded from it, and OK writes no colour. If the user had already picked 0x00FF00, the colour bit is set, the report leaves the copy alone, and OK writes 0x00FF00.

The refresh also runs during apply if a setter emits seriesChanged. That is safe: marked values are not overwritten, and unmarked ones are only read from the series. The loop indexes m_edits afresh for each setter, and the handler never resizes that vector. Line width is not among the changes for which seriesChanged is documented, so a width altered elsewhere might not show up at once. Its missing mark still keeps OK from overwriting it.

I leave one neighbouring question aside. If assign replaces the whole recording while the dialog is open, the rows no longer stand for the same series at all, and that calls for closing or rebuilding the dialog rather than for marks on settings. The opening comment does need to change, because its claim that apply copies every entry out becomes false, and it should say where the marks live.

A test should open the editor on two series, change the width of the first through widthBox, call setActive(false) on the second directly, and call apply. The second must still be inactive and the first must have the new width. Further cases worth pinning are an outside colour change appearing on colourButton when the user has not picked one, a picked colour surviving such a change, a check box toggled off and on again still being written, and a mere walk through the rows writing nothing. Tests that set values through the controls and then apply should probably pass unchanged, since those settings are all marked.

@@ -1,10 +1,12 @@
 /*
  * Edits copies of each series' colour, visibility and line width in a modal dialog, and writes
- * them into the recording's series only in apply, which OK calls. The constructor copies the
- * settings into m_edits in series order, so list row i, m_edits[i] and series i belong together.
- * select loads one row's copy into the controls, the controls' signals write back into the current
- * copy, and apply copies every entry out. m_row is the current row (-1 before any) and m_loading
- * is set while select fills the controls.
+ * those the user has set into the recording's series only in apply, which OK calls. The
+ * constructor copies the settings into m_edits in series order, so list row i, m_edits[i] and
+ * series i belong together. select loads one row's copy into the controls, and the controls'
+ * signals write back into the current copy and mark the setting in the row's list item. apply
+ * copies only marked settings out; an unmarked one belongs to the recording, and its copy follows
+ * seriesChanged. m_row is the current row (-1 before any) and m_loading is set while select fills
+ * the controls.
  */
 #include "oscillo/series_editor.h"
 
@@ -19,6 +21,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The settings of a series that the user can set here, as bits. Each list item keeps the bits of
+// those the user has set under EditedRole; an item without that data has none set.
+enum Setting {
+    ColourSetting = 1,
+    VisibleSetting = 2,
+    WidthSetting = 4,
+};
+constexpr int EditedRole = Qt::UserRole;
+
+int editedSettings(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(EditedRole).toInt() : 0;
+}
+
+void markEdited(QListWidget& list, int row, Setting setting) {
+    if (QListWidgetItem* item = list.item(row))
+        item->setData(EditedRole, editedSettings(list, row) | setting);
+}
+
+} // namespace
 
 SeriesEditor::SeriesEditor(OscRecording& recording, QWidget* parent)
     : QDialog(parent), m_recording(recording) {
@@ -71,18 +96,23 @@
         const long rgb = m_pick(m_edits[static_cast<std::size_t>(m_row)].rgb, this);
         if (rgb >= 0) {
             m_edits[static_cast<std::size_t>(m_row)].rgb = static_cast<std::uint32_t>(rgb);
+            markEdited(*m_list, m_row, ColourSetting);
             showColour();
         }
     });
     connect(m_visible, &QCheckBox::toggled, this, [this](bool on) {
         // m_loading keeps select's own setChecked/setValue from writing back; the spin box would
         // otherwise store a width clamped to 1..MaxLineWidth as if the user had chosen it.
-        if (m_row >= 0 && !m_loading)
+        if (m_row >= 0 && !m_loading) {
             m_edits[static_cast<std::size_t>(m_row)].visible = on;
+            markEdited(*m_list, m_row, VisibleSetting);
+        }
     });
     connect(m_width, &QSpinBox::valueChanged, this, [this](int w) {
-        if (m_row >= 0 && !m_loading)
+        if (m_row >= 0 && !m_loading) {
             m_edits[static_cast<std::size_t>(m_row)].width = w;
+            markEdited(*m_list, m_row, WidthSetting);
+        }
     });
 
     // With no series the controls stay disabled and no row is set, so m_row stays -1 and the
@@ -92,6 +122,30 @@
         w->setEnabled(any);
     if (any)
         m_list->setCurrentRow(0);
+
+    // The recording may change a series while the dialog is open. A setting the user has not set
+    // follows the series, so that the controls show what OK leaves in place; one the user has set
+    // stays as chosen.
+    connect(&m_recording, &OscRecording::seriesChanged, this, [this](OscSeries* series) {
+        const auto& all = m_recording.series();
+        for (std::size_t i = 0; i < all.size() && i < m_edits.size(); ++i) {
+            if (all[i].get() != series)
+                continue;
+            const int row = static_cast<int>(i);
+            const int edited = editedSettings(*m_list, row);
+            Edit& e = m_edits[i];
+            if (!(edited & ColourSetting))
+                e.rgb = series->colour();
+            if (!(edited & VisibleSetting))
+                e.visible = series->isActive();
+            if (!(edited & WidthSetting))
+                e.width = series->lineWidth();
+            // Through select, whose m_loading keeps the reload from counting as the user's choice.
+            if (row == m_row)
+                select(row);
+            return;
+        }
+    });
 }
 
 void SeriesEditor::select(int row) {
@@ -122,8 +176,14 @@
     // Stops at the shorter of the two lists, so a series added while the dialog was open keeps its
     // settings.
     for (std::size_t i = 0; i < all.size() && i < m_edits.size(); ++i) {
-        all[i]->setColour(m_edits[i].rgb);
-        all[i]->setActive(m_edits[i].visible);
-        all[i]->setLineWidth(m_edits[i].width);
+        // A setting the user left alone is not written: the recording may have changed it since
+        // it was copied.
+        const int edited = editedSettings(*m_list, static_cast<int>(i));
+        if (edited & ColourSetting)
+            all[i]->setColour(m_edits[i].rgb);
+        if (edited & VisibleSetting)
+            all[i]->setActive(m_edits[i].visible);
+        if (edited & WidthSetting)
+            all[i]->setLineWidth(m_edits[i].width);
     }
 }
